The end-to-end wallet tests stop at the first sync and at reading a reopened file back. They do not check that a wallet closed after its first sync and opened again finds notes mined in the meantime while keeping those it already had. This is wanted for a restored wallet and for a watch-only wallet of its viewing key. The test chain also pays a stranger only transparently, so the note counts cannot show that a stranger's shielded outputs are left out. Shielded blocks should pay the stranger too, with the existing expectations unchanged.

The comment at the top of these tests states their scope: what the first sync finds, and what a reopened file holds. The step that naturally follows is missing. A user closes the wallet, blocks arrive, and the user opens the wallet and syncs again. That path depends on the scan state surviving the file and on the next round continuing from it. A fault there would lose or double notes while both of the existing questions still got the right answer.

The second gap is in the fixture. The shielded blocks carry one Sapling output and one Orchard output each, and both belong to the wallet. The stranger receives only the transparent part of the coinbase. The expectation of 4 Sapling notes worth 4000 therefore holds even for a scan that records every shielded output it meets, since there is no foreign output to record by mistake.

I close that gap in the fixture itself. The stranger is already the seed of 64 nines behind `foreign_taddr`, so I derive its Sapling and Orchard addresses from the same seed, in the way the wallet's own addresses are derived. Each shielded coinbase then pays the stranger as well as the wallet. The foreign outputs stand first in each list, so the wallet's own output is not simply the first one the chain is given.

The foreign values are 500 for Sapling and 700 for Orchard, which differ from what the wallet receives. Take the first sync over the four shielded blocks. Today a scan that accepted everything would report 4 Sapling notes worth 4000, the same as a correct scan. With the stranger's outputs present, that faulty scan would report 8 notes worth 6000, and the unchanged expectation of 4 and 4000 would fail. On the Orchard side the faulty result would be 8 notes worth 10800 against the expected 4 and 8000. The expected figures stay as they are, and only their power to catch a fault grows.

Both the fixture and the later-sync case need such a block, with different amounts, so a small fixture helper, `paying`, takes the wallet's two values and builds the coinbase. Spelling the spec out twice would make it easy to leave the stranger out of one of the copies. The transparent part keeps going to `foreign_taddr`, so these blocks never add a transparent coin to the wallet. The later sync can therefore also be checked for leaving the number of coins unchanged.

I put the later sync in a test of its own rather than at the end of the existing one. The existing test compares the watch-only wallet's notes with a copy of what the restored wallet found at the same tip, and mining more blocks in the middle would mix two tips in one story. A separate test costs another restore, but a failure then names the step that broke. It restores a wallet, creates a watch-only wallet from the exported key, syncs that one and closes both. After that it mines two blocks paying 3000 in Sapling and 5000 in Orchard.

Each file then goes through the same loop body. After opening, the stored tip must still be at the height from before the two blocks. That makes sure the sync that follows really starts from the older state in the file; `Wallet::open` is documented to lock, decrypt, parse, build and upgrade, with no sync. After the sync the tip must equal the chain's height. The totals must be 6 Sapling notes worth 10000, which is four times 1000 plus twice 3000, and 6 Orchard notes worth 18000, which is four times 2000 plus twice 5000. A wallet that forgot its earlier notes would show 2 and 6000 for Sapling, and one that never looked at the new blocks would show 4 and 4000.

I compare counts and sums rather than whole note records across the two syncs. A note record probably carries data that moves with the tip, so demanding equality there could fail for a correct wallet. The totals say what matters to the owner: nothing is lost, nothing is counted twice, and the new notes are in. Because `unspent` leaves out notes marked as spent, an old note wrongly marked that way would show up as well.

Two details keep the test steady. The explicit syncs use `kLongBudget`, the 60-second budget the sync tests already share, so a slow machine does not end a round early and leave the tip short. The watch-only wallet is also saved explicitly after its first sync. The sync probably writes the file by itself, but this test is about what happens after reopening, and it should not depend on when that write takes place.

Both wallets must be closed before their files are opened again, since an open wallet holds a lock on its file, and `drop` does that. Inside the loop, each reopened wallet is released when its pass ends. A `SCOPED_TRACE` with the file name tells which wallet a failure belongs to, because both share the same assertions. Finally, the opening comment needs to mention the later sync, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Restored and watch-only wallets against the regtest chain behind the
-// loopback node: what the first sync finds, and what a reopened file holds.
+// loopback node: what the first sync finds, what a reopened file holds, and
+// what a later sync adds to it.
 #include <gtest/gtest.h>
 
 #include "sync/sync_fixture.hpp"
@@ -8,6 +9,7 @@
 namespace {
 
 using synctest::CoinbaseSpec;
+using synctest::kLongBudget;
 using synctest::out;
 using synctest::unspent;
 namespace fs = std::filesystem;
@@ -28,16 +30,28 @@
     own_taddr = opentest::address_of(s, chainspec::Network::Regtest, 0, 0);
     sapling_addr = k->keys.sapling_address_at(0)->second;
     orchard_addr = *k->keys.orchard_address_at(0);
-    foreign_taddr = opentest::address_of(keys::Seed(64, 9), chainspec::Network::Regtest, 0, 0);
+    const keys::Seed stranger(64, 9);
+    auto other = keys::WalletKeys::from_seed(stranger, chainspec::Network::Regtest);
+    ASSERT_TRUE(other);
+    foreign_taddr = opentest::address_of(stranger, chainspec::Network::Regtest, 0, 0);
+    foreign_sapling = other->keys.sapling_address_at(0)->second;
+    foreign_orchard = *other->keys.orchard_address_at(0);
 
     // 3 mined coins of the wallet's first address, matured by 100 blocks
-    // that pay its Sapling and Orchard addresses and a stranger.
+    // that pay a stranger; the first 4 of them also pay shielded outputs to
+    // the wallet and to the stranger.
     chain->mine_n(3, CoinbaseSpec{.transparent_address = own_taddr});
-    CoinbaseSpec shielded{.transparent_address = foreign_taddr};
-    shielded.sapling = {out(sapling_addr, 1000)};
-    shielded.orchard = {out(orchard_addr, 2000)};
-    chain->mine_n(4, shielded);
+    chain->mine_n(4, paying(1000, 2000));
     chain->mine_n(96, CoinbaseSpec{.transparent_address = foreign_taddr});
+  }
+
+  // A block paying the wallet one Sapling and one Orchard note of the given
+  // values, and the stranger an output of every kind.
+  CoinbaseSpec paying(uint64_t sapling, uint64_t orchard) const {
+    CoinbaseSpec spec{.transparent_address = foreign_taddr};
+    spec.sapling = {out(foreign_sapling, 500), out(sapling_addr, sapling)};
+    spec.orchard = {out(foreign_orchard, 700), out(orchard_addr, orchard)};
+    return spec;
   }
 
   testsupport::TempDir dir;
@@ -45,7 +59,7 @@
   std::shared_ptr<testnode::RegtestChain> chain;
   records::RpcConfig rpc;
   std::string own_taddr, foreign_taddr;
-  keys::RawAddress sapling_addr{}, orchard_addr{};
+  keys::RawAddress sapling_addr{}, orchard_addr{}, foreign_sapling{}, foreign_orchard{};
 };
 
 TEST_F(EndToEndTest, RestoredWalletFindsItsCoinsAndAViewingKeyWalletSeesTheSameNotes) {
@@ -63,6 +77,7 @@
   }
   ASSERT_TRUE(d.sapling && d.sapling->tip);
   EXPECT_EQ(d.sapling->tip->height, chain->height());
+  // The stranger's outputs in the same blocks are not among the notes.
   EXPECT_EQ(unspent(d.sapling->tip->notes), (std::pair<size_t, uint64_t>{4, 4000}));
   EXPECT_EQ(unspent(d.sapling->tip->orchard_notes), (std::pair<size_t, uint64_t>{4, 8000}));
 
@@ -92,4 +107,42 @@
   EXPECT_TRUE(watch->data().transparent.utxos.empty());
 }
 
+TEST_F(EndToEndTest, ReopenedWalletsAddLaterNotesToThoseTheirFilesHold) {
+  const fs::path path = dir.path() / "regtest.wallet";
+  auto w = wallet::Wallet::restore(path, opentest::kPass, opentest::kTestPhrase, chainspec::Network::Regtest, rpc, 1);
+  ASSERT_TRUE(w) << w.error().message();
+  auto ufvk = w->export_viewing_keys(storage::bytes_of(opentest::kPass));
+  ASSERT_TRUE(ufvk && ufvk->ufvk);
+  const fs::path watch_path = dir.path() / "watch.wallet";
+  auto watch = wallet::Wallet::create_watch_only(watch_path, opentest::kPass, chainspec::Network::Regtest, rpc,
+                                                 *ufvk->ufvk, 1);
+  ASSERT_TRUE(watch) << watch.error().message();
+  auto first = watch->sync(kLongBudget);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(watch->save());
+  drop(w);
+  drop(watch);
+
+  // Two more paying blocks arrive while both wallets are closed.
+  const uint32_t first_tip = chain->height();
+  chain->mine_n(2, paying(3000, 5000));
+  for (const fs::path& p : {path, watch_path}) {
+    SCOPED_TRACE(p.filename().string());
+    auto reopened = wallet::Wallet::open(p, opentest::kPass);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    const auto& d = reopened->data();
+    ASSERT_TRUE(d.sapling && d.sapling->tip);
+    EXPECT_EQ(d.sapling->tip->height, first_tip);  // no sync on opening
+    const size_t coins = d.transparent.utxos.size();
+
+    auto synced = reopened->sync(kLongBudget);
+    ASSERT_TRUE(synced) << synced.error().message();
+    ASSERT_TRUE(d.sapling && d.sapling->tip);
+    EXPECT_EQ(d.sapling->tip->height, chain->height());
+    EXPECT_EQ(unspent(d.sapling->tip->notes), (std::pair<size_t, uint64_t>{6, 10000}));
+    EXPECT_EQ(unspent(d.sapling->tip->orchard_notes), (std::pair<size_t, uint64_t>{6, 18000}));
+    EXPECT_EQ(d.transparent.utxos.size(), coins);
+  }
+}
+
 }  // namespace
